The main window does not take files. To see a PMC message table, the user must first open the message table window from the menu and then choose or drop the file there, although the main window is usually the one on screen. A file dropped on the main window should open in the message table window, which comes up by itself if it is not there yet. When several items are dropped, the first one that is not a folder counts. If only folders come, the first folder is handed over so that the failure is reported. The tool windows keep opening where they open today.

The main window's extended style is plain zero today. Windows offers a file drop only to a window that carries WS_EX_ACCEPTFILES or registers an OLE drop target, so Explorer shows the "not allowed" cursor over this window unless something else registers one, which I see no sign of. The message table window already takes dropped files, but the user has to bring it up from the menu first. That is an awkward detour, because the main window is the one that is always there.

The piece I need on the receiving side exists. MessageTableWindow has a public OpenFile that takes a UTF-8 path, does what its open button does once a file is chosen, and shows a failure in a box. So the main window does not have to read the file, guess its encoding or word an error. It only has to get a path out of the drop, make sure the message table window is up, and pass the path on.

For accepting drops I set kWindowExStyle to WS_EX_ACCEPTFILES instead of calling DragAcceptFiles during creation. That function only switches the same style bit, and the constant already exists to say how the window is made. The constant probably also feeds the frame size calculation. That does no harm, because WS_EX_ACCEPTFILES adds no border and so does not change the frame around a client area.

The drop arrives as WM_DROPFILES with an HDROP in wParam, and the receiver must give its memory back with DragFinish. I wrap the handle in a small class, FileDrop, whose destructor does that. Reading the paths allocates strings, so an exception is possible in between, and a plain call at the end of the handler would then be skipped. The class stays in the anonymous namespace beside the other helpers that talk to the system, because nothing outside needs it.

DragQueryFileW reports a path's length without the terminating NUL, but it wants a buffer size that includes the NUL. For `C:\plc\alarms.txt` the first call returns 17. I make a std::wstring of 17 characters and pass 18 as the size. The system then writes the NUL into the string's own terminator position, which may hold exactly that value. This avoids a fixed MAX_PATH buffer, so a long path is not cut off.

A drop can hold several items, while OpenFile takes one path. I take the first item that is not a folder. Suppose the drop holds the folder `C:\plc\alarms` and then the file `C:\plc\alarms.txt`. With the style at 0, Windows does not offer that drop to the window at all. With the new lines, FirstFile skips the folder at index 0 and returns the file at index 1, and the message table window opens it. If I simply took index 0, the user would get an error although a usable file was in the drop.

If only folders are dropped, I could ignore the drop, but silence after a drop looks like a broken program. FirstFile therefore falls back to the first folder, and OpenFile will most likely fail on it and say so in its usual box. That wording belongs to the message table window, so I add no text of my own. An empty result is left only for a drop without any items, and then nothing happens.

The folder test has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, and that value has every bit set, including the directory bit. Without a separate comparison, a file that vanished or sits on a disconnected share would count as a folder and be skipped. With the comparison it counts as a file, so OpenFile is tried on it and the real failure is reported.

The next question is how the message table window comes up. ShowMessageTable already makes it on first use, places it beside the main window clear of the other tool windows, shows it and brings it forward. The drop should look exactly like the menu item followed by an open, so the new OpenTableFile calls ShowMessageTable and then OpenFile. The window is shown before the file is opened on purpose: if opening fails, the error box appears over a visible window and not over one that has never been shown.

The sequence of making a tool window, keeping it and placing it is spelled out three times, for the character table, the message table and the decode window. The three copies differ only in the member and its type. Since the drop adds another way for one of these windows to come into being, I want that rule in one place, so I add a member template, MadeTool, that does it for any of the three unique_ptr members and returns a reference. The order inside stays as it is: the member is set first, and PlaceBeside follows with the list from OtherTools, which leaves out the window being placed. The three windows therefore still open where they open today, and a second opening still does not move them.

I put OpenTableFile on View and not on TForm1. View is defined in this source file and already owns the showing of the tool windows, so the class declaration other code compiles against does not change. It is not an override, because the shared MainFormView interface serves other front ends too, and how a file drop arrives is a matter of the toolkit. The window's message handler can call it directly through view_.

In the WM_DROPFILES case, the FileDrop is a temporary in the statement that fetches the path. It is destroyed at the end of that statement, so the drop's memory is already released when the file is opened, even if an error box then stays up for a while. The work runs inside RunGuarded, like the other event handlers, so an exception from making the message table window goes to the program's error display. If that window already shows a table, the dropped file goes through the same OpenFile call as any other file.

Two points depend on Windows and still have to be checked by hand. Most of the client area is covered by child controls, and a drop on a child that does not accept files normally goes to the parent that does; I expect that here, but the edit boxes are a class of the program's own, so it should be tried over them. Also, after a drop the source program has probably had the last mouse input, so Windows may refuse SetForegroundWindow and only flash the taskbar button. The window is shown and the file is opened in either case.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. With one valid file it should find that MessageTable() is no longer null, that its window is visible and that its table has rows. A drop of a folder followed by that file should give the same table. A second drop should reuse the same MessageTableWindow object. For the shared making of tool windows, it is worth pinning that opening each of the three twice returns the same window at an unchanged position.

@@ -40,7 +40,8 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 // Fixed size: a caption with the system menu, the close box and a minimise box, no maximise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kWindowExStyle = 0;
+// Files may be dropped on it: they come as WM_DROPFILES. The style adds nothing to the frame.
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 
 // Asks for the table's refresh once typing pauses.
 constexpr UINT_PTR kTableRefreshTimer = 1;
@@ -81,6 +82,43 @@
     return {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
             placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
 }
+
+// A drop of files as WM_DROPFILES hands it over; its memory goes back to the system with the
+// object.
+class FileDrop {
+public:
+    explicit FileDrop(HDROP drop) : drop_(drop) {}
+    ~FileDrop() { DragFinish(drop_); }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+    // The path of the first item that is no folder. Where all are folders, the first of them, so
+    // that whoever opens it says why it cannot; empty for a drop without items.
+    std::wstring FirstFile() const {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            std::wstring path = Path(index);
+            if (!IsFolder(path)) return path;
+        }
+        return count ? Path(0) : std::wstring();
+    }
+
+private:
+    std::wstring Path(UINT index) const {
+        // The length comes without the NUL, the buffer's size counts it: it goes where the
+        // string keeps its own.
+        std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        return path;
+    }
+    // False too for a path the system cannot tell of: opening it then says what is wrong.
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    HDROP drop_;
+};
 
 // Every monitor's work area: the screen without task bars and docked bars.
 std::vector<ScreenRect> MonitorWorkAreas() {
@@ -194,12 +232,17 @@
         }
         return others;
     }
+    // The tool window that `tool` keeps, made on first use and then placed beside the main
+    // window, clear of the other tool windows.
+    template <typename Window> Window& MadeTool(std::unique_ptr<Window>& tool) {
+        if (!tool) {
+            tool = std::make_unique<Window>(form_.instance_, form_.window_);
+            tool->PlaceBeside(form_.window_, OtherTools(tool.get()));
+        }
+        return *tool;
+    }
     void ShowCharTable(const CharTableModel& table) override {
-        if (!form_.charTable_) {
-            form_.charTable_ = std::make_unique<CharTableWindow>(form_.instance_, form_.window_);
-            form_.charTable_->PlaceBeside(form_.window_, OtherTools(form_.charTable_.get()));
-        }
-        form_.charTable_->Open(table);
+        MadeTool(form_.charTable_).Open(table);
     }
     void CharTableChanged(const CharTableModel& table) override {
         if (form_.charTable_) form_.charTable_->TableChanged(table);
@@ -211,13 +254,15 @@
         SetTimer(form_.window_, kTableRefreshTimer, static_cast<UINT>(delayMs), nullptr);
     }
     void ShowMessageTable() override {
-        if (!form_.messageTable_) {
-            form_.messageTable_ =
-                std::make_unique<MessageTableWindow>(form_.instance_, form_.window_);
-            form_.messageTable_->PlaceBeside(form_.window_, OtherTools(form_.messageTable_.get()));
-        }
-        ShowWindow(form_.messageTable_->Handle(), SW_SHOW);
-        SetForegroundWindow(form_.messageTable_->Handle());
+        const HWND table = MadeTool(form_.messageTable_).Handle();
+        ShowWindow(table, SW_SHOW);
+        SetForegroundWindow(table);
+    }
+    // A file dropped on the main window, opened as the message table window's own button opens
+    // one. The window shows first: a failure's box then stands over a window the user sees.
+    void OpenTableFile(const std::wstring& path) {
+        ShowMessageTable();
+        form_.messageTable_->OpenFile(platform::Utf8FromWide(path));
     }
     bool PutClipboardText(std::string_view text) override {
         return win32::PutClipboardText(form_.window_, Wide(text));
@@ -235,11 +280,7 @@
         if (!path.empty()) form_.behaviour_->ProfileFileChosen(platform::Utf8FromWide(path));
     }
     void ShowDecode(CodeRow kind) override {
-        if (!form_.decode_) {
-            form_.decode_ = std::make_unique<DecodeWindow>(form_.instance_, form_.window_);
-            form_.decode_->PlaceBeside(form_.window_, OtherTools(form_.decode_.get()));
-        }
-        form_.decode_->Open(kind);
+        MadeTool(form_.decode_).Open(kind);
     }
 
 private:
@@ -357,6 +398,14 @@
         ResizeToClient(dpi, reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    case WM_DROPFILES:
+        // A message table's file: it opens in the message table window. The drop is given back
+        // before that, as a failure's box may stay up for long.
+        RunGuarded([&] {
+            const std::wstring path = FileDrop(reinterpret_cast<HDROP>(wParam)).FirstFile();
+            if (!path.empty()) view_->OpenTableFile(path);
+        });
+        return 0;
     case WM_CLOSE:
         Close();
         return 0;
